The effect tests play gear in stereo only. The identity and fixed-gain checks have no way to ask for a single channel, so a fault that appears only with mono input goes unnoticed. Let those checks run on one channel, and use that for the compressors, choruses, tremolo and equalisers at neutral settings, and for the compressor and pedal equaliser output gains. Also check that audible settings sound the same in mono as on the left of a stereo run. A failing sample should be reported by block, channel and sample, not by a bare running index.

The helper runWith already takes a channel count, with a default of 2, but the two checks built on it do not pass that choice on. expectIdentity calls it with only the model id and the settings, so it always gets two channels. expectScaled writes the 2 out literally in its call. A test that goes through either check therefore cannot ask for mono, even though the function underneath could play it.

That matters because one channel takes its own path through the gear. The StereoProcessor that holds a pair of blocks has a separate loop for fewer than two channels: it runs only the first block and returns before it touches the second. A mistake in that loop, or in the way a gain stage treats a one-channel buffer, leaves every stereo check green. The code is short, but a mono guitar track is an ordinary input, so I want the path exercised.

The smallest useful step is a channels argument on both checks, placed last and defaulting to 2. Existing calls keep their meaning, including the one for TheGate, which passes its settle count as the fifth argument of expectScaled. I considered putting channels before settleBlocks to match the order in runWith, but then that 1 would silently turn into a channel count. Last place is the safe one.

The other obvious approach is to make both checks always play mono and stereo. That would be shorter to call, but it would also claim something about gear whose one-channel behaviour I only infer, such as Dunmarrow and TheGate. I prefer to choose the gear explicitly. The compressors, choruses, tremolo and equalisers are all built on block pairs, so the first block sees the same samples in mono as it does on the left of stereo, and their neutral settings should be just as neutral.

There is a second awkwardness in the same helpers. A failure streams only i, the position in a vector that holds 256 samples of one channel, then 256 of the next, block after block. For i = 300 in a stereo run the message ends in 300, and the reader has to work out that this is block 0, channel 1, sample 44. Once runs can also be mono, the same 300 means block 1, channel 0, sample 44, so the bare number becomes ambiguous as well as awkward.

So Run should remember its channel count and translate an index itself. Dividing 300 by the block size of 256 gives chunk 1 with remainder 44. With two channels, chunk 1 is block 0 and channel 1; with one channel it is block 1 and channel 0. The block number counts from the first block that is kept, because runWith drops the settle blocks before it stores anything, and the comment should say so. The trace should name the channel count too, so that two runs of one model are told apart.

This translation is only right while it uses the same block size as the code that fills the vectors. Today 256 stands as a literal in the prepare call, the buffer and both insert calls. I move it into a constant on Run that runWith and the translation share, so the two cannot drift apart. The value stays 256, so the gear is prepared and played exactly as before. The gear also continues to be prepared for two channels when it plays one, which is how runWith already treats its channels argument.

For the neutral settings the mono cases use the same bounds as stereo: exact equality for the compressors, choruses, tremolo and graphic equalisers, and 1.0e-6 for Evrand, whose flat filters round differently from a wire. For the gains I take the two compressors at a level of 24 dB and Brossel at -10 dB. An input sample of 0.1 should come out at about 1.585 in the first case and about 0.0316 in the second, whichever channel count is played.

Neutral settings and plain gains share a weakness: a mono path that skipped the block altogether would still pass an identity check. So there should also be a comparison at settings that really change the signal, with the mono output held against channel 0 of a stereo run. The test signal is identical on every channel, and a fresh gear is made for each run, so both runs feed the first block the same history. Pulling channel 0 out of the interleaved chunks is another small job for Run.

The cases for that comparison are Compressor with some level, Chorus fully wet with width and depth up, Brossel with a band and its output level moved, and Z-IV with one band raised. Chorus is the most interesting of them, because width concerns the difference between the channels and must not leak into how the left one is computed. Each case first asserts that the mono output differs from its input, so the comparison cannot pass on untouched sound.

I compare with a tolerance of 1.0e-6 and not for exact equality. The one-channel and two-channel loops are separate code, and a compiler may round their arithmetic differently in the last bit. That is no fault in the gear, and a real difference in processing would be far larger at these settings. The sizes are asserted first: 20 blocks of 256 samples give 5120 values on each side, and the loop must not read past a shorter vector.

The Tumbrel check at range zero loops over a run by itself and also streams the bare index, so it should use the same description. Its bound of 1.0e-6 and its settings stay as they are. Everything here sits in the test helpers and the cases that use them, so the gear needs no change. If a mono case does fail, the message will point straight at the model, the channel count and the sample.

@@ -14,7 +14,29 @@
 // prepare, so no ramps), returning input and output side by side.
 struct Run
 {
+    static constexpr int blockSize = 256;
+
+    // Block by block, each block's channels one after the other.
     std::vector<float> in, out;
+    int channels = 2;
+
+    // Where index i of in and out lies, blocks counted from the first one kept.
+    juce::String where (size_t i) const
+    {
+        const int chunk = (int) i / blockSize;
+        return "block " + juce::String (chunk / channels) + ", channel " + juce::String (chunk % channels)
+               + ", sample " + juce::String ((int) i % blockSize);
+    }
+
+    // The output of one channel, its blocks joined.
+    std::vector<float> channelOut (int ch) const
+    {
+        std::vector<float> samples;
+        for (size_t i = 0; i < out.size(); ++i)
+            if ((int) i / blockSize % channels == ch)
+                samples.push_back (out[i]);
+        return samples;
+    }
 };
 
 Run runWith (const juce::String& modelId, const amptest::Settings& settings, int blocks = 20, int channels = 2,
@@ -22,10 +44,11 @@
 {
     auto gear = make (modelId);
     amptest::apply (*gear, settings);
-    gear->prepare ({ rate, 256, 2 });
-    juce::AudioBuffer<float> buffer (channels, 256);
+    gear->prepare ({ rate, (juce::uint32) Run::blockSize, 2 });
+    juce::AudioBuffer<float> buffer (channels, Run::blockSize);
     TestSignal signal (rate);
     Run run;
+    run.channels = channels;
     for (int b = 0; b < settleBlocks + blocks; ++b)
     {
         signal.fill (buffer);
@@ -35,28 +58,28 @@
             continue;
         for (int ch = 0; ch < channels; ++ch)
         {
-            run.in.insert (run.in.end(), input.getReadPointer (ch), input.getReadPointer (ch) + 256);
-            run.out.insert (run.out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 256);
+            run.in.insert (run.in.end(), input.getReadPointer (ch), input.getReadPointer (ch) + Run::blockSize);
+            run.out.insert (run.out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + Run::blockSize);
         }
     }
     return run;
 }
 
-void expectIdentity (const juce::String& modelId, const amptest::Settings& settings)
-{
-    SCOPED_TRACE (modelId.toStdString());
-    const auto run = runWith (modelId, settings);
+void expectIdentity (const juce::String& modelId, const amptest::Settings& settings, int channels = 2)
+{
+    SCOPED_TRACE (modelId + ", channels: " + juce::String (channels));
+    const auto run = runWith (modelId, settings, 20, channels);
     for (size_t i = 0; i < run.in.size(); ++i)
-        ASSERT_EQ (run.out[i], run.in[i]) << i;
+        ASSERT_EQ (run.out[i], run.in[i]) << run.where (i);
 }
 
 void expectScaled (const juce::String& modelId, const amptest::Settings& settings, float gain, float tolerance,
-                   int settleBlocks = 0)
-{
-    SCOPED_TRACE (modelId.toStdString());
-    const auto run = runWith (modelId, settings, 20, 2, 44100.0, settleBlocks);
+                   int settleBlocks = 0, int channels = 2)
+{
+    SCOPED_TRACE (modelId + ", channels: " + juce::String (channels));
+    const auto run = runWith (modelId, settings, 20, channels, 44100.0, settleBlocks);
     for (size_t i = 0; i < run.in.size(); ++i)
-        ASSERT_NEAR (run.out[i], run.in[i] * gain, tolerance) << i;
+        ASSERT_NEAR (run.out[i], run.in[i] * gain, tolerance) << run.where (i);
 }
 } // namespace
 
@@ -74,6 +97,14 @@
     // Flat peak and shelf filters round differently from a wire; the gate opens over its attack.
     expectScaled ("Evrand", {}, 1.0f, 1.0e-6f);
     expectScaled ("TheGate", {}, 1.0f, 2.0e-3f, 1);
+
+    // A block pair plays a single channel through its first block alone.
+    for (auto* id : { "Compressor", "CompressorRed", "Brossel", "Z-IV" })
+        expectIdentity (id, {}, 1);
+    for (auto* id : { "ChorusMurrin", "Chorus" })
+        expectIdentity (id, { { "level", 0.0f } }, 1);
+    expectIdentity ("TremoloVossel", { { "depth", 0.0f } }, 1);
+    expectScaled ("Evrand", {}, 1.0f, 1.0e-6f, 0, 1);
 }
 
 TEST (EffectsII, SilenceAndFixedGains)
@@ -88,6 +119,31 @@
     // Brossel: "31" is the pedal's output level in dB.
     expectScaled ("Brossel", { { "31", -10.0f } }, std::pow (10.0f, -0.5f), 1.0e-6f);
     expectScaled ("Brossel", { { "31", 6.0f }, { "q", 0.0f } }, std::pow (10.0f, 0.3f), 1.0e-6f);
+
+    // A single channel takes the same gains.
+    for (auto* id : { "Compressor", "CompressorRed" })
+        expectScaled (id, { { "level", 24.0f } }, std::pow (10.0f, 24.0f / 20.0f), 1.0e-5f, 0, 1);
+    expectScaled ("Brossel", { { "31", -10.0f } }, std::pow (10.0f, -0.5f), 1.0e-6f, 0, 1);
+}
+
+TEST (EffectsII, MonoSoundsAsTheLeftOfStereo)
+{
+    const std::pair<const char*, amptest::Settings> cases[] = {
+        { "Compressor", { { "level", 6.0f } } },
+        { "Chorus", { { "level", 10.0f }, { "width", 10.0f }, { "rate", 10.0f }, { "depth", 10.0f } } },
+        { "Brossel", { { "31", -10.0f }, { "250", 6.0f } } },
+        { "Z-IV", { { "q", 0.0f }, { "1k", 6.0f } } },
+    };
+    for (const auto& [id, settings] : cases)
+    {
+        SCOPED_TRACE (id);
+        const auto mono = runWith (id, settings, 20, 1);
+        const auto left = runWith (id, settings).channelOut (0);
+        EXPECT_NE (mono.out, mono.in); // the settings are audible
+        ASSERT_EQ (mono.out.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR (mono.out[i], left[i], 1.0e-6f) << mono.where (i);
+    }
 }
 
 TEST (EffectsII, RackLevelRampsOverAFifthOfASecond)
@@ -234,5 +290,5 @@
 {
     const auto run = runWith ("Tumbrel", { { "range", 0.0f }, { "level", 10.0f } });
     for (size_t i = 0; i < run.in.size(); ++i)
-        ASSERT_NEAR (run.out[i], run.in[i], 1.0e-6f) << i;
-}
+        ASSERT_NEAR (run.out[i], run.in[i], 1.0e-6f) << run.where (i);
+}
